The path helpers are meant to work on UTF-8 text, but the tests for the nearest existing directory, extension replacement and relative resolution use only plain ASCII names without inner blanks. The normalisation suite has accented names, but never with a blank to trim right beside one. A helper that cut a name inside a character or at a blank could go unnoticed there. Please extend the tests of all four helpers to cover names holding inner blanks and multi-byte characters, including trimming next to such names and files that really exist on disk. Existing expectations must stay as they are.

The helpers under test are documented as working over UTF-8 texts, so the tests ought to show that real names survive them. Today the one case in view that does this is Utf8NamesPass, which sends an accented folder and a euro-sign file name through NormalisePath. The tables for NearestExistingDir, ReplaceExtension and ResolveRelativePath use names such as "img", "b.tar.gz" and "both.png". Those names are pure ASCII and hold no blank.

Utf8NamesPass is also gentler than it looks. Its path begins with "/" followed by "d" and ends in ".png", so the only character trimmed sits next to an ASCII letter. The interesting place is where a trimmed blank touches a multi-byte character. The letter à is the bytes 0xC3 0xA0, and 0xA0 on its own is a non-breaking space in Latin-1. A trim that classifies single bytes through a locale could take that byte for a blank and leave a lone 0xC3 behind.

I have no reason to think that the helpers do this. NormalisePath is described as trimming blanks, meaning spaces, and the first character of the separator. The need is for a check that keeps it so, because replacing that trim with a library routine would be an easy change to make, and Utf8NamesPass would not object to it.

I want two names that carry the difficulties and can be used in all four tests. kUtf8Folder is "my déjà", which has an inner blank and ends in the byte 0xA0. kUtf8File is a euro sign, a blank and "5.png", so it starts with a three-byte character. Sharing them keeps the tables readable, since otherwise the same escapes would be repeated in many rows. I write them as hex escapes because the existing cases do so, and that keeps the source independent of the compiler's source character set. No escape in them is followed directly by another hexadecimal digit, so none of them swallows a letter.

For normalisation, the folder gets a blank in front and " / " behind it, with "/" as the separator and keepLeading 0. The expected result is exactly "my déjà", with both bytes of the last letter in place. The file name gets " /" in front and keepLeading 1, so the result is one "/" followed by the untouched name. In the present table neither input occurs, so a result one byte short would pass unseen. With the new rows the same result is a failure with a name of its own.

Two more normalisation rows change the separator. One writes folder and file with a backslash between them. The other uses the three-byte bullet that MultiByteSeparatorTrimsWhole already uses, with keepLeading 0, so the leading bullet goes and the inner one stays. These rows show that rewriting separators leaves the bytes of the names alone, whether the separator is one byte long or three. Their names contain only letters and digits, as gtest requires for parameter names.

The nearest-directory test needs real entries, because a name that is never on disk only exercises the climb to a parent. I therefore create the UTF-8 file inside the UTF-8 folder under "img", next to the existing a.png. The folder then resolves to itself with one "/", also when the input has a trailing "/ " or uses backslashes. The file gives its folder, and a missing path below the folder gives the folder as well.

Two further rows cover names that are only beginnings of the real folder name. With root standing for the temporary directory, root + "/img/my" stops at the blank and root + "/img/my déj" stops before the last letter. Neither is an existing folder, so both must give root + "/img/". These rows would catch a helper that splits a path at a blank or accepts part of a segment as a match. A last row asks for the folder directly under root, where it does not exist, and expects root + "/".

The ReplaceExtension table declares its three fields as const char*, which does not fit expressions built from the shared names. I prefer to make these fields std::string, as the path fields in the directory and resolution tables already are. The existing rows convert without any change to their text, and the function takes std::string_view, so the call and the failure message also stay as they are. The alternative is to spell out every accented path as a literal, which would bring back the repetition that the shared names remove.

For that helper, the folder plus the euro file with extension "jpg" must give the same path ending in "5.jpg", and an empty extension must leave the path ending in "5". The folder alone has no dot, so asking for "png" appends ".png" straight after the à. A folder that ends in ".d" with a file "b" below it confirms that a dot in an accented folder is not taken for the extension. I also pass an accented extension, because the second argument is text of the same kind.

One row there is about the blank alone. For "a/my b. c" with "png", the last dot of the last segment is the one before the blank, so everything from that dot on is replaced and the result is "a/my b.png". This follows from the description of ReplaceExtension, which cuts before the last dot and makes no exception for blanks after it. It is worth pinning down, since someone might be tempted to treat such a dot as punctuation.

In the resolution test I place the UTF-8 file twice: inside its folder under "assets/img", and directly under "assets". With the folder as the base, the copy in the base must win although the root has a file of the same name. With root + "/img" as the base, the file is not directly there, so the copy under the root must be found. This mirrors what both.png and y.png check for ASCII names.

The remaining resolution rows put the awkward name into each argument in turn. It appears in the path, in an absolute base, in a base relative to the root, in a base without a root, and in the root itself. Backslashes appear once around the path and once around the base, and the path row also has a trailing blank. The folder must resolve as a folder, and a missing file below it must give empty text. I leave a trailing blank on the base out, because the present rows do not establish what happens there.

All the files live under the temporary directory, which removes its contents when the object is destroyed, so the tests leave nothing behind. The extra files do not disturb the existing rows either: none of the existing expectations depends on the new folder being absent. The existing inputs and expected values keep their text and order, and the new rows stand beside them.

@@ -15,6 +15,13 @@
 
 namespace ornivel {
 namespace {
+
+// A folder and a file name with what real names hold beside ASCII letters: an inner blank and UTF-8
+// characters of two and three bytes. The folder is "my deja" with its accents, the file a euro sign
+// followed by " 5.png". The folder's last byte, 0xA0, is a non-breaking space in Latin-1, so a trim
+// that classifies single bytes could cut its last letter in half.
+constexpr char kUtf8Folder[] = "my d\xC3\xA9j\xC3\xA0";
+constexpr char kUtf8File[] = "\xE2\x82\xAC 5.png";
 
 // The name becomes the gtest parameter name, so it may hold only letters, digits and underscores
 // and must be unique among the cases.
@@ -57,6 +64,16 @@
         NormaliseCase{"InnerDoubleSeparatorsStay", "a//b\\\\c", "/", 0, "a//b//c"},
         NormaliseCase{"Utf8NamesPass", "/d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC.png", "/", 0,
                       "d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC.png"},
+        // Trimming beside a UTF-8 name and rewriting around it take no byte of the name.
+        NormaliseCase{"Utf8FolderEndsWhole", std::string(" ") + kUtf8Folder + " / ", "/", 0,
+                      kUtf8Folder},
+        NormaliseCase{"Utf8FileStartsWhole", std::string(" /") + kUtf8File, "/", 1,
+                      std::string("/") + kUtf8File},
+        NormaliseCase{"Utf8NamesTakeBackslash", std::string(kUtf8Folder) + "/" + kUtf8File, "\\", 0,
+                      std::string(kUtf8Folder) + "\\" + kUtf8File},
+        NormaliseCase{"Utf8NamesTakeMultiByteSeparator",
+                      std::string("/") + kUtf8Folder + "/" + kUtf8File, "\xE2\x80\xA2", 0,
+                      std::string(kUtf8Folder) + "\xE2\x80\xA2" + kUtf8File},
         // Only the first character of a longer separator is trimmed.
         NormaliseCase{"LongerSeparatorTrimsItsFirstCharacter", "/x/a/", "-+", 1, "-++x-+a-+"},
         NormaliseCase{"MultiByteSeparatorTrimsWhole", "/a/b/", "\xE2\x80\xA2", 1,
@@ -71,6 +88,9 @@
   test::TempDir dir;
   dir.Write("img/a.png", "x");
   const std::string& root = dir.path();
+  // A real folder with an inner blank and accents, holding one file.
+  const std::string utf8Dir = root + "/img/" + kUtf8Folder;
+  dir.Write(std::string("img/") + kUtf8Folder + "/" + kUtf8File, "x");
   const struct {
     std::string path;
     std::string expected;
@@ -86,6 +106,16 @@
       {"/no-such-folder-at-the-root/x", "/"},
       {"", ""},
       {"no-such-relative-folder/x", ""},
+      {utf8Dir, utf8Dir + "/"},
+      {utf8Dir + "/ ", utf8Dir + "/"},
+      {root + "\\img\\" + kUtf8Folder, utf8Dir + "/"},
+      {utf8Dir + "/" + kUtf8File, utf8Dir + "/"},
+      {utf8Dir + "/missing \xC3\xA9t\xC3\xA9/x.png", utf8Dir + "/"},
+      // The beginning of the folder's name, up to its blank or its last letter, is not the folder.
+      {root + "/img/my", root + "/img/"},
+      {root + "/img/my d\xC3\xA9j", root + "/img/"},
+      // The folder lies under img only.
+      {root + "/" + kUtf8Folder + "/" + kUtf8File, root + "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(NearestExistingDir(c.path), c.expected) << c.path;
 }
@@ -94,10 +124,11 @@
 // An empty extension removes the old one with its dot, "b." loses its bare dot, and an empty path
 // still becomes ".png".
 TEST(ReplaceExtensionTest, ReplacesStripsOrAppends) {
+  const std::string folder = kUtf8Folder;
   const struct {
-    const char* path;
-    const char* extension;
-    const char* expected;
+    std::string path;
+    std::string extension;
+    std::string expected;
   } cases[] = {
       {"a/b.png", "jpg", "a/b.jpg"},
       {"a/b.png", "", "a/b"},
@@ -107,6 +138,14 @@
       {"a.d/b", "", "a.d/b"},
       {"b.", "png", "b.png"},
       {"", "png", ".png"},
+      // UTF-8 names and inner blanks stay whole on both sides of the dot.
+      {folder + "/" + kUtf8File, "jpg", folder + "/\xE2\x82\xAC 5.jpg"},
+      {folder + "/" + kUtf8File, "", folder + "/\xE2\x82\xAC 5"},
+      {folder, "png", folder + ".png"},
+      {folder + ".d/b", "png", folder + ".d/b.png"},
+      {"a/b.png", "d\xC3\xA9j\xC3\xA0", "a/b.d\xC3\xA9j\xC3\xA0"},
+      // A blank after the last dot does not keep it from starting the extension.
+      {"a/my b. c", "png", "a/my b.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.expected) << c.path << " " << c.extension;
@@ -124,6 +163,10 @@
   dir.Write("assets/y.png", "y");
   dir.Write("assets/img/both.png", "in base");
   dir.Write("assets/both.png", "in root");
+  // The UTF-8 file lies in its folder under img and once more directly under the root.
+  const std::string utf8Path = std::string(kUtf8Folder) + "/" + kUtf8File;
+  dir.Write("assets/img/" + utf8Path, "in base");
+  dir.Write(std::string("assets/") + kUtf8File, "in root");
   const struct {
     const char* name;
     std::string path;
@@ -140,6 +183,22 @@
       {"nowhere", "z.png", root + "/img", root, ""},
       {"base alone without root", "x.png", root + "/img", "", root + "/img/x.png"},
       {"nothing to resolve against", "x.png", "", "", ""},
+      // The UTF-8 names in each argument in turn.
+      {"utf-8 path under base", utf8Path, root + "/img", root, root + "/img/" + utf8Path},
+      {"utf-8 path normalised", std::string("\\") + kUtf8Folder + "\\" + kUtf8File + " ",
+       root + "/img", root, root + "/img/" + utf8Path},
+      {"utf-8 base first", kUtf8File, root + "/img/" + kUtf8Folder, root,
+       root + "/img/" + utf8Path},
+      {"utf-8 base relative to root", kUtf8File, std::string("img/") + kUtf8Folder, root,
+       root + "/img/" + utf8Path},
+      {"utf-8 base normalised", kUtf8File, std::string("img\\") + kUtf8Folder + "\\", root,
+       root + "/img/" + utf8Path},
+      {"utf-8 base without root", kUtf8File, root + "/img/" + kUtf8Folder, "",
+       root + "/img/" + utf8Path},
+      {"utf-8 root", kUtf8File, "", root + "/img/" + kUtf8Folder, root + "/img/" + utf8Path},
+      {"utf-8 file then under root", kUtf8File, root + "/img", root, root + "/" + kUtf8File},
+      {"utf-8 folder counts", kUtf8Folder, root + "/img", root, root + "/img/" + kUtf8Folder},
+      {"nowhere in utf-8 folder", std::string(kUtf8Folder) + "/z.png", root + "/img", root, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveRelativePath(c.path, c.base, c.root), c.expected) << c.name;
 }
